The batch tests refuse a pick only for the member labels and the member-fee giro forms. Cover a refused pick for the competition labels, the entrant giro forms and both picks of the member totals too, so a cancelled batch cannot start printing unnoticed.

ACancelledMemberPickPrintsNothing sets memberOk to false, runs MemberLabels and MemberFeeGiroForms, and expects no job and no boxes. The fixture has a second switch, competitionOk, which answers the competition pick in the same way, but this test leaves it alone. CompetitionLabels, CompetitionGiroForms and MemberCompetitionGiro all let the user choose competitions, so a refusal there deserves the same check.

The risk is concrete because of how TEPick works. After a cancel, the pick still holds its candidates, so Antal() counts them, and only OkExec() tells that the user refused. With one competition and a refused dialog, Antal() is 1 while OkExec() is false. A batch that looked at Antal() would print for a competition that nobody chose. The present cancel test runs neither competition batch, so it would still pass. With the new checks jobs would no longer be 0, and the test would fail.

I keep two tests, one beside the cancelled member pick and one among the giro tests, because the giro fixture already supplies the label setting and the members olle and eva. MemberCompetitionGiro needs two runs, since it opens a member pick and then a competition pick, and either one can be refused. In the first run only the competition pick is refused, and the captions must name both dialogs in that order. In the second run memberOk is false and competitionOk is true again, so the member answer alone has to stop the batch.

A check for zero jobs proves little if no dialog was opened, so the captions matter as well. For CompetitionLabels and MemberCompetitionGiro I compare the exact captions. For CompetitionGiroForms I only require that some pick was shown, because its caption text is not what this test is about. The jobs counter is never reset between the three giro runs, so one comparison with 0 at the end covers them all. The picks must also be freed after a refusal, as print/batches.h promises that nothing is kept afterwards.

@@ -65,6 +65,16 @@
 }
 
 // --- competition labels ---
+
+TEST_F(BatchTest, ACancelledCompetitionPickPrintsNoLabel) {
+    const std::int32_t olle = AddMember("Berg", "Olle", "Storgatan 1", "Byn");
+    AddCompetition("26-05-01", "OK Norr", {{olle}});
+    competitionOk = false;
+    CompetitionLabels(NoWindow);
+    EXPECT_EQ(captions, Strings{Ansi("Välj tävling(ar)")});
+    EXPECT_EQ(jobs, 0);
+    EXPECT_FALSE(AnmPick) << "the pick is freed";
+}
 
 TEST_F(BatchTest, CompetitionLabelsGiveOneLabelPerHousehold) {
     InfoRec& info = *club->CurInfo;
@@ -347,6 +357,22 @@
     EXPECT_EQ(BoxesOf("OK Test").size(), 2u);
 }
 
+TEST_F(GiroBatchTest, ACancelledPickPrintsNoForm) {
+    AddCompetition("26-05-01", "OK Norr", {{olle}, {eva}});
+    competitionOk = false;
+    CompetitionGiroForms(NoWindow);
+    EXPECT_FALSE(captions.empty()) << "the pick was shown";
+    captions.clear();
+    MemberCompetitionGiro(NoWindow);
+    EXPECT_EQ(captions, (Strings{Ansi("Välj medlem(mar)"), Ansi("Välj tävling(ar)")}));
+    // The member totals have two picks, and refusing the members alone must stop them as well.
+    memberOk = false;
+    competitionOk = true;
+    MemberCompetitionGiro(NoWindow);
+    EXPECT_EQ(jobs, 0);
+    EXPECT_FALSE(MedlPick || AnmPick);
+}
+
 TEST_F(GiroBatchTest, AnEmptySeasonStopsTheCompetitionBatches) {
     CompetitionGiroForms(NoWindow);
     EXPECT_EQ(MessageLine.str(), Ansi("Inga tävlingsinbjudningar inmatade!"));
